When a filter line puts a unit in a word of its own, the import ignores it. "Fc 1.5 kHz" becomes 1.5 Hz, "LS 6 dB" loses its slope and is taken as a plain shelf, and "BW 0.333 Oct" is not read as a width. Some of these lines import as wrong filters without an error.

Please make the import honour those three units. A spaced slope should follow the same limits as "6dB" and be refused like it when out of range. Lines in Hz should read as before. Type and value reading should also leave the main parsing loop, which has become hard to follow.

The loop in ParseRewFilters does three jobs in one body: it recognises the type word, it recognises an optional slope after a shelf type, and it collects the named values. All three look at words by index. None of them uses a unit that stands as a separate word, except where "Oct" comes before the number. That is the cause of the misreadings.

The frequency case is the worst. For "Fc" the loop takes the next word, joins any groups of three digits that follow, and calls ParseRewNumber with only a flag saying that this is a frequency. The word after the number is never compared with a unit. So "Hz" and "kHz" are equally invisible, and the number is always taken as hertz.

Take "Filter 1: ON PK Fc 1.5 kHz Gain -5.0 dB Q 4.000". Today the fractional part "5" has one digit, so the grouped-thousand branch does not apply and fc becomes 1.5. Under the new code ReadValues sees "kHz" behind the number, passes Unit::KiloHz, and fc becomes 1500. "Fc 25 kHz" is nastier, because it gives a believable 25 Hz today; it becomes 25000.

The thousands rule has to know the unit as well, so scaling the result after the call would not be enough. "20.000 kHz" shows why: the decimal reading is 20 and the grouped one is 20000. Compared as hertz, these match neither of the deciding conditions, and the number is refused as ambiguous. With the unit there is no doubt, because 20000 kHz is far beyond what any design at a 96 kHz sample rate can hold. I therefore compare both readings in hertz inside ParseRewNumber, and "20.000 kHz" gives 20000 Hz.

That makes the single-mark branch always choose the decimal reading for kHz. The whole part cannot start with a zero there, so the decimal reading is at least 1 kHz, well above kFilterMinHz. The grouped reading is at least 1000 kHz, well above kNyquistHz. For plain hertz the factor is 1.0, so "1,451" is still 1451 Hz and "20,000" is still refused. "1.451 kHz" reaches 1451 Hz today only because the grouping rule happens to rescue it; in future it gets there by its unit.

I replace the bool parameter with an enum of three states: no frequency, hertz and kilohertz. A second bool beside the first would allow a combination without meaning. A frequency with no unit word stays hertz, which is how such a line is read now. Preamp, gain, quality, widths and slopes use the state that changes nothing about the number.

The slope case does not even leave a strange number behind. The present condition wants one word that starts with a digit and ends in "dB". In "Filter 2: ON LS 6 dB Fc 100 Hz Gain -6.0 dB" the word at k is "6", so the condition fails. The value loop then walks past "6" and "dB", because neither is a name it knows. The type stays TypeKind::Shelf with an empty slopeDb, whereas "LS 6dB" becomes TypeKind::FixedShelf with slopeDb 6. With the new reading both spellings give the second result.

One consequence needs stating: a spaced slope now goes through the same validation as a joined one. "LS 24 dB" passes today because the slope is ignored; it will be refused as a bad value with the text "24dB", just as "LS 24dB" already is. I prefer that to ignoring a number the file states explicitly. I take the two-word form only for shelf types. For a skipped type the text goes into the note shown to the user, and I see no reason to alter that wording.

The third unit is the octave. The loop accepts "BW Oct 0.333", with the unit before the number, but "BW 0.333 Oct" matches no slot. A peaking filter written that way then has no Q and is refused as missing one, while a shelf simply loses its width. I accept the unit on either side and test the existing order first, so a line that starts "BW Oct" keeps its present meaning. As an example, "BW 1 Oct" gives sqrt(2) / (2 - 1), so a Q of about 1.414.

I could patch each condition where it stands, but the loop already juggles the offsets j + 1 and j + 2 and increments j in several places. One more lookahead after the joining of digit groups would be easy to get wrong. I move the type and its slope into ReadType, and the named values into ReadValues. In ReadValues, j always rests on the last word consumed, so the unit is simply the word at j + 1. Turning widths into a quality becomes QualityOf, beside the struct it reads.

The order of the checks must survive the move, because it decides which error a caller receives. The slope is still validated before a skipped type is noted, and values are still parsed in the order they are written. Missing Fc and Gain are still reported before a width that is not positive. QualityOf keeps its own tests for positive widths, so such a width yields no quality and the following check names it, as it does now. The helpers report through Fail and return std::nullopt in the style the function already uses.

Nothing outside this file has to change. The import command, the import action and the fuzzer all call the public functions, whose signatures stay as they are. RewFilterText writes its frequencies with "Hz", so text the program exports itself takes the path with factor 1.0. The later range checks and the placement of fixed shelves probably need no change, since they receive the same kinds of values as before, only correct ones. That is worth confirming with a test on the finished filter.

I deliberately leave joined forms such as "1.5kHz" alone. Number requires the whole string to be a number, so these are refused today with the line and the value as written. The user learns that something is wrong, which is a different situation from a filter that lands three decades too low.

Tests should pin 1.5 kHz as 1500 Hz, and both "1,451 kHz" and "1.451 kHz" as 1451 Hz within a small tolerance, since the product is rounded. They should also show "20,000 kHz" accepted while "20,000 Hz" stays ambiguous. "LS 6 dB" and "LS 6dB" should give equal frequency, gain and quality, and so should the "LSC" pair. "LS 24 dB" should fail with the bad-value kind and its line, and "BW 1 Oct" should equal "BW Oct 1". A line whose value is its last word is worth a case too, because the unit lookahead must stop at the end of the words.

@@ -26,6 +26,7 @@
 constexpr double kSlopePerDbPerOct = 1.0 / 12.0;
 // A grouped thousand has this many digits after its mark.
 constexpr std::size_t kGroupDigits = 3;
+constexpr double kHzPerKiloHz = 1000.0;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -57,11 +58,20 @@
   bool ambiguous = false;
 };
 
+/// The unit a number of the file is read in.
+enum class Unit {
+  None,    // a gain, a quality, a width or a slope: taken as written
+  Hz,      // a frequency, also when the line names no unit
+  KiloHz,  // a frequency written in kHz
+};
+
 /// A number as REW writes it in any locale: a decimal point or comma, thousands grouped with the
-/// other mark, an apostrophe or a (narrow) non-breaking space. Only a frequency can be a grouped
-/// thousand with one mark: "1,451" is 1451 Hz, since 1.451 Hz lies below every equaliser; one
-/// that could be either ("20,000") is refused rather than guessed.
-RewNumber ParseRewNumber(std::string s, bool frequency) {
+/// other mark, an apostrophe or a (narrow) non-breaking space. A frequency comes out in Hz. Only a
+/// frequency can be a grouped thousand with one mark: "1,451" in Hz is 1451 Hz, since 1.451 Hz lies
+/// below every equaliser, and in kHz it is 1.451 kHz, since 1451 kHz lies above every one. A
+/// frequency that could be either ("20,000" in Hz) is refused rather than guessed.
+RewNumber ParseRewNumber(std::string s, Unit unit) {
+  const double hzPerUnit = unit == Unit::KiloHz ? kHzPerKiloHz : 1.0;
   for (std::string_view space : {"\xC2\xA0", "\xE2\x80\xAF", "\xA0", "'"}) {
     for (auto at = s.find(space); at != std::string::npos; at = s.find(space)) s.erase(at, space.size());
   }
@@ -87,15 +97,17 @@
     const auto at = s.find_first_of(",.");
     const std::string whole = s.substr(0, at), part = s.substr(at + 1);
     std::replace(s.begin(), s.end(), ',', '.');
-    if (frequency && part.size() == kGroupDigits && AllDigits(part) && AllDigits(whole) && whole.size() <= 3 &&
-        whole.front() != '0') {
+    if (unit != Unit::None && part.size() == kGroupDigits && AllDigits(part) && AllDigits(whole) &&
+        whole.size() <= 3 && whole.front() != '0') {
       const auto decimal = Number(s);
       const auto grouped = Number(whole + part);
       if (!decimal || !grouped) return r;
-      if (*decimal < kFilterMinHz) {
-        r.value = *grouped;
-      } else if (*grouped >= kNyquistHz) {
-        r.value = *decimal;
+      const double decimalHz = *decimal * hzPerUnit;
+      const double groupedHz = *grouped * hzPerUnit;
+      if (decimalHz < kFilterMinHz) {
+        r.value = groupedHz;
+      } else if (groupedHz >= kNyquistHz) {
+        r.value = decimalHz;
       } else {
         r.ambiguous = true;
       }
@@ -103,6 +115,7 @@
     }
   }
   r.value = Number(sign + s);
+  if (r.value) *r.value *= hzPerUnit;
   return r;
 }
 
@@ -132,7 +145,8 @@
   TypeKind kind = TypeKind::Skipped;
   bool high = false;
   bool cShelf = false;            // LSC / HSC
-  std::optional<double> slopeDb;  // "LS 6dB", "LSC 12dB"
+  std::optional<double> slopeDb;  // "LS 6dB", "LSC 12 dB"
+  std::string text;               // the type as written, with a slope joined to its unit
 };
 
 Type TypeOf(const std::string& t) {
@@ -145,6 +159,91 @@
     r.cShelf = t.size() == 3;
   }
   return r;
+}
+
+/// The type at word `k` of a filter line, with the slope a shelf type may name after it: "LS 6dB",
+/// "HS 12dB", "LSC 12 dB". `k` moves past what was read.
+std::optional<Type> ReadType(const std::vector<std::string>& fw, std::size_t& k, int line, RewFilterError* error) {
+  Type type = TypeOf(Lower(fw[k]));
+  type.text = fw[k++];
+  if (k >= fw.size() || !std::isdigit(static_cast<unsigned char>(fw[k].front()))) return type;
+  std::string slope;
+  if (Lower(fw[k]).ends_with("db")) {
+    slope = fw[k].substr(0, fw[k].size() - 2);
+    type.text += ' ' + fw[k++];
+  } else if (type.kind == TypeKind::Shelf && k + 1 < fw.size() && Lower(fw[k + 1]) == "db") {
+    slope = fw[k];
+    k += 2;
+  }
+  if (slope.empty() || type.kind != TypeKind::Shelf) return type;
+  const RewNumber v = ParseRewNumber(slope, Unit::None);
+  if (!v.value || !(*v.value > 0) || *v.value > 12)
+    return Fail(error, RewFilterError::Kind::BadValue, line, slope + "dB"), std::nullopt;
+  type.slopeDb = *v.value;
+  if (!type.cShelf) type.kind = TypeKind::FixedShelf;
+  return type;
+}
+
+/// The values of a filter line by name; one the line does not give stays empty.
+struct FilterValues {
+  std::optional<double> fc;  // in Hz, whichever unit the line uses
+  std::optional<double> gain;
+  std::optional<double> q;
+  std::optional<double> bwOct;
+  std::optional<double> bw60;
+};
+
+/// The values from word `k` on. They follow their names: "Fc 63.0 Hz", "Fc 1.5 kHz", "Gain -5.0 dB",
+/// "Q 4.000", "BW Oct 0.333", "BW 0.333 Oct", "BW/60 20". Other words are passed over.
+std::optional<FilterValues> ReadValues(const std::vector<std::string>& fw, std::size_t k, int line,
+                                       RewFilterError* error) {
+  FilterValues values;
+  for (std::size_t j = k; j + 1 < fw.size(); ++j) {
+    const std::string name = Lower(fw[j]);
+    std::optional<double>* slot = nullptr;
+    if (name == "fc") {
+      slot = &values.fc;
+    } else if (name == "gain") {
+      slot = &values.gain;
+    } else if (name == "q") {
+      slot = &values.q;
+    } else if (name == "bw/60") {
+      slot = &values.bw60;
+    } else if (name == "bw" && j + 2 < fw.size()) {
+      // The unit stands before the number or after it.
+      if (Lower(fw[j + 1]) == "oct") {
+        slot = &values.bwOct;
+        ++j;
+      } else if (Lower(fw[j + 2]) == "oct") {
+        slot = &values.bwOct;
+      }
+    }
+    if (!slot) continue;
+    // From here on `j` is the last word that belongs to the number.
+    std::string value = fw[++j];
+    Unit unit = Unit::None;
+    if (slot == &values.fc) {
+      // A frequency grouped with plain spaces ("1 451 Hz") continues in the next words.
+      while (j + 1 < fw.size() && fw[j + 1].size() == kGroupDigits && AllDigits(fw[j + 1]) && AllDigits(value))
+        value += fw[++j];
+      unit = j + 1 < fw.size() && Lower(fw[j + 1]) == "khz" ? Unit::KiloHz : Unit::Hz;
+    }
+    const RewNumber v = ParseRewNumber(value, unit);
+    if (v.ambiguous) return Fail(error, RewFilterError::Kind::AmbiguousNumber, line, value), std::nullopt;
+    if (!v.value) return Fail(error, RewFilterError::Kind::BadValue, line, value), std::nullopt;
+    *slot = v.value;
+  }
+  return values;
+}
+
+/// The quality a line gives, as Q or as one of REW's widths; nothing without a usable one. Q is
+/// centre / bandwidth between the half-gain points; "BW Oct" N octaves is Q = sqrt(2^N) / (2^N - 1);
+/// "BW/60" sets that bandwidth to centre * (BW / 60) * sqrt(2).
+std::optional<double> QualityOf(const FilterValues& v) {
+  if (v.q) return v.q;
+  if (v.bwOct && *v.bwOct > 0) return std::sqrt(std::exp2(*v.bwOct)) / (std::exp2(*v.bwOct) - 1);
+  if (v.bw60 && *v.bw60 > 0) return 60.0 / (*v.bw60 * kSqrt2);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,7 +265,7 @@
     ++lineNo;
     const auto w = Words(line);
     if (w.size() >= 2 && Lower(w[0]) == "preamp:") {
-      const RewNumber v = ParseRewNumber(w[1], false);
+      const RewNumber v = ParseRewNumber(w[1], Unit::None);
       if (!v.value) return Fail(error, RewFilterError::Kind::BadValue, lineNo, w[1]), std::nullopt;
       file.preampDb = *v.value;
       continue;
@@ -179,65 +278,20 @@
     if (k < fw.size() && Lower(fw[k]) == "off") continue;
     if (k < fw.size() && Lower(fw[k]) == "on") ++k;
     if (k >= fw.size()) continue;
-    const std::string typeWord = fw[k++];
-    Type type = TypeOf(Lower(typeWord));
-    std::string typeText = typeWord;
-    // A slope after a shelf type: "LS 6dB", "HS 12dB", "LSC 12dB".
-    if (k < fw.size() && std::isdigit(static_cast<unsigned char>(fw[k].front())) && Lower(fw[k]).ends_with("db")) {
-      const std::string slope = fw[k].substr(0, fw[k].size() - 2);
-      typeText += ' ' + fw[k++];
-      if (type.kind == TypeKind::Shelf) {
-        const RewNumber v = ParseRewNumber(slope, false);
-        if (!v.value || !(*v.value > 0) || *v.value > 12)
-          return Fail(error, RewFilterError::Kind::BadValue, lineNo, slope + "dB"), std::nullopt;
-        type.slopeDb = *v.value;
-        if (!type.cShelf) type.kind = TypeKind::FixedShelf;
-      }
-    }
+    const std::optional<Type> readType = ReadType(fw, k, lineNo, error);
+    if (!readType) return std::nullopt;
+    const Type& type = *readType;
     if (type.kind == TypeKind::None) continue;
     if (type.kind == TypeKind::Skipped) {
-      file.notes.push_back({RewNote::Kind::SkippedType, lineNo, 0, typeText});
+      file.notes.push_back({RewNote::Kind::SkippedType, lineNo, 0, type.text});
       continue;
     }
-    // Values follow their names: "Fc 63.0 Hz", "Gain -5.0 dB", "Q 4.000", "BW Oct 0.333", "BW/60 20".
-    std::optional<double> fc, gain, q, bwOct, bw60;
-    for (std::size_t j = k; j + 1 < fw.size(); ++j) {
-      const std::string name = Lower(fw[j]);
-      std::optional<double>* slot = nullptr;
-      bool isFrequency = false;
-      if (name == "fc") {
-        slot = &fc;
-        isFrequency = true;
-      } else if (name == "gain") {
-        slot = &gain;
-      } else if (name == "q") {
-        slot = &q;
-      } else if (name == "bw/60") {
-        slot = &bw60;
-      } else if (name == "bw" && j + 2 < fw.size() && Lower(fw[j + 1]) == "oct") {
-        slot = &bwOct;
-        ++j;
-      }
-      if (!slot) continue;
-      std::string value = fw[j + 1];
-      // A frequency grouped with plain spaces ("1 451 Hz") continues in the next words.
-      if (isFrequency)
-        while (j + 2 < fw.size() && fw[j + 2].size() == kGroupDigits && AllDigits(fw[j + 2]) && AllDigits(value)) {
-          value += fw[j + 2];
-          ++j;
-        }
-      const RewNumber v = ParseRewNumber(value, isFrequency);
-      if (v.ambiguous) return Fail(error, RewFilterError::Kind::AmbiguousNumber, lineNo, value), std::nullopt;
-      if (!v.value) return Fail(error, RewFilterError::Kind::BadValue, lineNo, value), std::nullopt;
-      *slot = v.value;
-      ++j;
-    }
+    const std::optional<FilterValues> values = ReadValues(fw, k, lineNo, error);
+    if (!values) return std::nullopt;
+    const auto& [fc, gain, writtenQ, bwOct, bw60] = *values;
     if (!fc) return Fail(error, RewFilterError::Kind::MissingValue, lineNo, "Fc"), std::nullopt;
     if (!gain) return Fail(error, RewFilterError::Kind::MissingValue, lineNo, "Gain"), std::nullopt;
-    // REW's widths: Q is centre / bandwidth between the half-gain points; "BW Oct" N octaves is
-    // Q = sqrt(2^N) / (2^N - 1); "BW/60" sets that bandwidth to centre * (BW / 60) * sqrt(2).
-    if (!q && bwOct && *bwOct > 0) q = std::sqrt(std::exp2(*bwOct)) / (std::exp2(*bwOct) - 1);
-    if (!q && bw60 && *bw60 > 0) q = 60.0 / (*bw60 * kSqrt2);
+    const std::optional<double> q = QualityOf(*values);
     if ((bwOct && !(*bwOct > 0)) || (bw60 && !(*bw60 > 0)))
       return Fail(error, RewFilterError::Kind::BadValue, lineNo, bwOct ? "BW Oct" : "BW/60"), std::nullopt;
     if (type.kind == TypeKind::Peaking && !q)
